Rework how the check of coded TIFF data walks a page's strips and what a copy that fails partway leaves behind. Today the walk does its own batch arithmetic for the strips' places, although the TIFF reader already offers that. Worse, when LoadTiffCheck returns 0 partway through a page, the strips copied so far stay in the job, and RunTiffCheck can report that fragment as a whole page. A failed load should leave the job empty. Running a job without strips should give a result that is not whole, neither damaged nor uncheckable, with a sentence saying the page's data was not copied. Checks of complete pages keep their results.

ForEachStrip is the one walk behind both ways of checking a page: straight from the file in CheckTiffPageData, and through a copy made by LoadTiffCheck and checked by RunTiffCheck. It has two weaknesses. It does bookkeeping that belongs to the TIFF reader, and when it stops early during a copy, what it leaves behind looks like a finished job.

The bookkeeping first. The walk holds two arrays of TIFF_CHUNK_BATCH entries, an outer loop over batches, a 64-bit comparison that is narrowed to get the size of the last batch, and an inner loop that adds iFirst and i to get the strip's number. For a page of 300 strips and a batch of 128, the outer loop runs with iFirst at 0, 128 and 256, and cBatch is 128, 128 and 44. That is correct, but it takes a comment with a worked example to explain it, and none of it is about checking fax data.

TiffFile.h already declares TIFF_CHUNK_CURSOR and GetTiffPageChunk for this purpose: places are read a batch at a time, and the caller asks for one strip by its number. With the cursor, the walk becomes a single loop in which iStrip runs from 0 to 299 for the same page. Memory stays fixed, because the cursor holds two arrays of the same batch size. Its contract says that cBatch is 0 before the first use, so value-initialising it with braces is the right start. I expect the same three refills for 300 strips, since the strips are asked for in order.

The failure behaviour of the walk has to survive this. When the places cannot be read, the walk sets *pbUnread and returns 0, and CheckTiffPageData then replaces its result with "the file cannot be read". GetTiffPageChunk returns 0 in that same situation, so the flag is set at the same kind of point and the message does not change. The row arithmetic also stays: strips of 100, 100 and 50 rows still start at rows 0, 100 and 200, because dwRow grows only after a strip has been taken.

The second weakness matters more. LoadTiffCheck appends each strip to pJob->strips as soon as its bytes are read. If a later strip does not fit the buffer, or cannot be read, the function returns 0 but the earlier strips remain. The comment there admits it: only a return of 1 means that the job covers the page. RunTiffCheck has no knowledge of that return value. It sets the result to whole and then lowers it only when a listed strip has a fault.

Take a page whose cbData is 100 and whose two strips hold 60 and 50 bytes. The first strip is copied and listed. For the second, 50 is compared with the 40 bytes left, so the load returns 0. If the job is run anyway and the first strip is sound, today's result is bWhole true with an empty problem, although the second strip has never been looked at. With the new lines the load still returns 0, but both vectors are empty, and running the job gives bWhole false with the problem "the page's data was not copied".

Emptying the job is not enough on its own. RunTiffCheck over an empty list never enters its loop, so it would still leave the result at whole. The same holds for a page refused by the limits, which already leaves the job empty today. So RunTiffCheck has to treat a job without strips as a job without a page, and answer before it opens the memory source. A page read without damage should always have at least one strip, since the reader refuses an image size of 0, so a properly loaded job probably never meets this answer.

I considered a flag in TIFF_CHECK_JOB that records whether the load completed. That would need a new member in the header, and every place that prepares a job would then depend on it being set. The list of strips already carries the information once a failed load clears it, so I prefer that. I also considered collecting the strips in a local vector and moving them into the job at the end. That would give up the storage the job's own vector keeps from page to page, whereas clear() leaves that capacity in place.

For the new result I leave bDamaged and bUncheckable false. Nothing is known about the data, which is the same position as a file that cannot be read, and that case also has both flags false and only a sentence to explain it. Calling the page damaged would be wrong, because the coded data may be perfectly good and only the copying has failed.

Since the walk now asks for one strip at a time, I also pass the callback one TIFF_CHECK_STRIP instead of an offset, a length and a FAX_STRIP. The type already has the three parts. Inside the walk its ibData is a place in the file, while in the job it must be a place in abData, so the copy still builds its own entry with the copy's offset. I name the running offset there ibCopy, because two different values called ibData side by side would invite a mistake. The subtraction that guards the buffer keeps its form, since ibCopy never passes the buffer's size.

Existing callers should see no difference. The page reader keeps the return value of LoadTiffCheck as a flag and can also check the page from its file, and the fuzz target runs the job only after a successful load. The change protects the next caller who forgets that condition. The signatures stay as they are, and with the arrays gone the <array> include has no use left here.

Tests should pin down the partial copy: a page with several strips whose chunks.cbData is lowered below the real sum, a load that returns 0, empty abData and strips afterwards, and a run that is not whole, has both flags false and gives the new sentence. A page above TIFF_CHECK_STRIPS_MAX should give the same answer when its job is run. For the walk, a page with more strips than one batch, with damage in a strip past the 128th, should report the same row from the file and from the copy, which shows that the row count carries across a refill of the cursor.

@@ -3,8 +3,6 @@
 //
 // Local functions: NoteFault, ForEachStrip.
 #include "tools/decide/TiffCheck.h"
-
-#include <array>
 
 namespace {
 
@@ -19,37 +17,31 @@
     pResult->problem = pResult->bDamaged ? DescribeFaxDamage(checker) : checker.reason;
 }
 
-// Calls take(offset, bytes, strip) for every strip of the page in turn,
-// the strip's rows and first row filled in, while it returns 1.  0 when a
+// Calls take(strip) for every strip of the page in turn, its place in the
+// file, its rows and its first row filled in, while it returns 1.  0 when a
 // call returned 0, or the strips' places cannot be read (*pbUnread).
 template <typename TAKE>
 int ForEachStrip(TIFF_FILE *pFile, const TIFF_PAGE &page, const TIFF_PLAN &plan, bool *pbUnread, TAKE take)
 {
     const TIFF_IMAGE &image = page.image;
-    // Places are read a batch at a time, so memory stays fixed however many strips the page
-    // declares.
-    std::array<uint64_t, TIFF_CHUNK_BATCH> aqwOffsets{}, aqwCounts{};
+    // The cursor reads the places a batch at a time, so memory stays fixed however many strips the
+    // page declares.
+    TIFF_CHUNK_CURSOR cursor{};
     uint32_t dwRow = 0;
     *pbUnread = false;
-    for (uint64_t iFirst = 0; iFirst < image.cChunks; iFirst += TIFF_CHUNK_BATCH) {
-        // The remainder is compared as 64 bits and narrowed only once it is below the batch size:
-        // 10 strips in batches of 4 would go as 4, 4 and 2.
-        uint32_t cBatch = image.cChunks - iFirst < TIFF_CHUNK_BATCH ? static_cast<uint32_t>(image.cChunks - iFirst)
-                                                                     : TIFF_CHUNK_BATCH;
-        if (!ReadTiffPageChunks(pFile, page, iFirst, cBatch, aqwOffsets.data(), aqwCounts.data())) {
+    for (uint64_t iStrip = 0; iStrip < image.cChunks; iStrip++) {
+        // dwRow is the sum of the rows of the strips before this one, so strips of 100, 100 and 50
+        // rows start at rows 0, 100 and 200. Any fill order but 2 counts as most significant bit
+        // first.
+        TIFF_CHECK_STRIP strip = {0, 0, {plan.coding, image.dwWidth, GetTiffStripRows(image, iStrip), dwRow,
+                                         image.dwFillOrder != 2}};
+        if (!GetTiffPageChunk(pFile, page, &cursor, iStrip, &strip.ibData, &strip.cb)) {
             *pbUnread = true;
             return 0;
         }
-        for (uint32_t i = 0; i < cBatch; i++) {
-            // dwRow is the sum of the rows of the strips before this one, so strips of 100, 100
-            // and 50 rows start at rows 0, 100 and 200. Any fill order but 2 counts as most
-            // significant bit first.
-            FAX_STRIP strip = {plan.coding, image.dwWidth, GetTiffStripRows(image, iFirst + i), dwRow,
-                               image.dwFillOrder != 2};
-            if (!take(aqwOffsets[i], aqwCounts[i], strip))
-                return 0;
-            dwRow += strip.cRows;
-        }
+        if (!take(strip))
+            return 0;
+        dwRow += strip.strip.cRows;
     }
     return 1;
 }
@@ -61,8 +53,8 @@
 {
     *pResult = TIFF_CHECK_RESULT{true, false, false, ""};
     bool bUnread = false;
-    int nWhole = ForEachStrip(pFile, page, plan, &bUnread, [&](uint64_t ibStrip, uint64_t cbStrip, const FAX_STRIP &strip) {
-        if (CheckFaxStrip(pChecker, pFile->pSource, ibStrip, cbStrip, strip))
+    int nWhole = ForEachStrip(pFile, page, plan, &bUnread, [&](const TIFF_CHECK_STRIP &strip) {
+        if (CheckFaxStrip(pChecker, pFile->pSource, strip.ibData, strip.cb, strip.strip))
             return 1;
         NoteFault(*pChecker, pResult);
         return 0;
@@ -84,28 +76,37 @@
         return 0;
     pJob->abData.resize(static_cast<size_t>(page.chunks.cbData));
     bool bUnread = false;
-    uint64_t ibData = 0;
-    return ForEachStrip(pFile, page, plan, &bUnread, [&](uint64_t ibStrip, uint64_t cbStrip, const FAX_STRIP &strip) {
-        // ibData never passes the buffer's size, so the subtraction cannot wrap, whereas adding
-        // cbStrip to ibData could. With 100 bytes and 60 used, a strip of 50 fails against the 40
+    uint64_t ibCopy = 0;
+    int nCopied = ForEachStrip(pFile, page, plan, &bUnread, [&](const TIFF_CHECK_STRIP &strip) {
+        // ibCopy never passes the buffer's size, so the subtraction cannot wrap, whereas adding
+        // strip.cb to ibCopy could. With 100 bytes and 60 used, a strip of 50 fails against the 40
         // left.
-        if (cbStrip > pJob->abData.size() - ibData ||
-            !ReadSourceAt(pFile->pSource, ibStrip, pJob->abData.data() + ibData, static_cast<size_t>(cbStrip)))
+        if (strip.cb > pJob->abData.size() - ibCopy ||
+            !ReadSourceAt(pFile->pSource, strip.ibData, pJob->abData.data() + ibCopy, static_cast<size_t>(strip.cb)))
             return 0;
-        // The offset kept is the one within the copy, which RunTiffCheck reads as its source. If a
-        // later strip fails, the earlier ones stay listed, so only a return of 1 means the job
-        // covers the page.
-        pJob->strips.push_back(TIFF_CHECK_STRIP{ibData, cbStrip, strip});
-        ibData += cbStrip;
+        // The offset kept is the one within the copy, which RunTiffCheck reads as its source.
+        pJob->strips.push_back(TIFF_CHECK_STRIP{ibCopy, strip.cb, strip.strip});
+        ibCopy += strip.cb;
         return 1;
     });
+    // A walk that stopped early has listed only the strips before the failure. They go, so that a
+    // part of the page cannot be checked as if it were all of it.
+    if (!nCopied) {
+        pJob->abData.clear();
+        pJob->strips.clear();
+    }
+    return nCopied;
 }
 
 // pJob must point to a TIFF_CHECK_JOB. The strips go through the job's own checker in page order,
-// and the first fault ends the run.
+// and the first fault ends the run. A job without strips holds no page and is not reported whole.
 void RunTiffCheck(void *pJob)
 {
     auto *p = static_cast<TIFF_CHECK_JOB *>(pJob);
+    if (p->strips.empty()) {
+        p->result = TIFF_CHECK_RESULT{false, false, false, "the page's data was not copied"};
+        return;
+    }
     p->result = TIFF_CHECK_RESULT{true, false, false, ""};
     BYTE_SOURCE source;
     OpenMemorySource(p->abData.data(), p->abData.size(), &source);
